The attribute drops two kinds of invisible group before it parses the item: an empty one, and one that holds just a lifetime. It recognises them only when a single group is involved. If an empty `$v:vis` or a `$lt:lifetime` arrives wrapped in two or more invisible groups, only the innermost group goes. An outer group is left in a place where the grammar does not expect one. Such fragments should be treated the same at any nesting depth, including very deep nesting. Invisible groups around anything else must stay, and items with nothing to drop should still not be copied.

The item goes through `without_needless_groups` before it is parsed, because the grammar expects neither an empty invisible group nor an invisible group around a lifetime. The test for such a group is `needless_group_size`. It looks at one Open and its matching Close, and accepts the group only if the Close follows immediately, or if exactly a joint `'` and an identifier stand between them. So it judges a group by its contents as they stand in the input, before any inner group has been dropped.

That is what goes wrong with nesting. Take a lifetime in two invisible groups, which is six tokens: Open, Open, `'`, `a`, Close, Close. At index 0 the Close is at index 5, so neither condition holds and the size is 0. At index 1 the Close is at index 4, which is `i + 3`, so the inner group goes. The loop then copies the last Close, and the result is Open, `'`, `a`, Close. That is exactly the kind of group the function exists to drop, but the pass has already moved past its Open.

The empty case fails the same way. For Open, Open, Close, Close, the outer Close is at index 3, so the second condition is considered, but the token at index 1 is an Open and not a `'`. The inner pair is dropped and the outer pair stays as an empty invisible group. The comment above the function already says that the grammar does not expect one, so the parse probably fails on it where it stands before `impl`.

The right rule is to judge a group by what is left in it once the groups inside it have been dropped. That covers plain nesting, and it also covers a group that holds an empty group next to a lifetime. The two accepted kinds stay as they are. I only change the moment at which the contents are examined, from the Open to the Close.

One alternative is to run the existing pass again until it finds nothing. That gives the right result, but each run removes one level and copies the whole item, so the cost grows with the depth. Another is to make `needless_group_size` recursive. That spends stack on input-controlled nesting before the parser's own stack guard has had any say, and it can scan the same inner groups again from each enclosing Open. I prefer a single pass with an explicit list of open groups, which uses no recursion.

In that pass, `open` holds the position in the output of each invisible Open whose Close has not been reached. When an invisible Close arrives, everything in `tokens` after that Open is the group's remaining contents. If they are needless, I erase the Open and do not copy the Close. At most two tokens follow the Open in that case, so the erase is cheap. For the six-token example, the inner Close leaves Open, `'`, `a`, the outer Close then sees only the lifetime, and the output is `'`, `a`. The four-token empty example ends with no tokens at all.

The first scan, which lets an item with nothing to drop avoid a copy, can stay a check on the input as it stands. If a group becomes needless only because inner groups were dropped, then some group inside it is needless as written. So if the scan finds none, there is nothing to drop and the function still returns `std::nullopt`. The scan does have to record the invisible groups that are still open when it stops, because their Closes come later. Up to that point the output equals the input, so the input positions can go straight into `open`.

Groups with other contents must survive. With an outer group around an empty group and an identifier `x`, the present lines drop the inner pair and keep Open, `x`, Close. The new lines give the same: at the outer Close the remaining contents are one token that is not a lifetime, so the Close is copied. Visible delimiters never enter `open`, but their tokens are in the output, so an invisible group around `()` is kept as well.

Opens and Closes are now dropped at different moments, so the comment about balance in `expand_into` should say why the result is still balanced: an Open is erased only when its own Close is skipped. `pop_back` on `open` is safe for the same reason, because a `TokenBuffer` is balanced. The fallback to the original item stays.

Tests should pin down a lifetime in two and in three invisible groups, an empty group inside another before `impl`, and an empty group beside a lifetime within one group. Each should expand like the same item with no invisible groups. A group around an identifier and an empty group should keep its outer pair. A very deep nest of empty groups is worth adding too, since this pass must not depend on the stack.

@@ -21,33 +21,51 @@
 // Macro fragments reach the attribute inside invisible groups. Two kinds carry nothing that a
 // parse could depend on, and the grammar expects neither, so they are dropped before parsing:
 // an empty group (an empty `$v:vis`, before `impl` say), and a group around a lifetime (a
-// `$lt:lifetime`), which is one unit wherever it stands. The tokens inside keep their spans
-// and origins.
-// The length of such a group at `i`, Open and Close included, or 0.
-std::uint32_t needless_group_size(const TokenBuffer& item, std::uint32_t i) {
-  if (!item[i].is_open(Delimiter::None)) return 0;
-  const std::uint32_t close = item.match(i);
-  if (close == i + 1) return 2;
-  if (close == i + 3 && item[i + 1].is_punct('\'') && item[i + 1].joint() && item[i + 2].is_ident()) {
-    return 4;
-  }
-  return 0;
+// `$lt:lifetime`), which is one unit wherever it stands. Groups may nest, so each is judged by
+// what is left in it once the needless groups inside it are dropped. The tokens inside keep
+// their spans and origins.
+
+// Whether a group with the contents [first, last) is of one of the two kinds.
+bool needless_contents(const Token* first, const Token* last) {
+  if (first == last) return true;
+  return last - first == 2 && first[0].is_punct('\'') && first[0].joint() && first[1].is_ident();
 }
+
+// Whether a group that is needless as written opens at `i`. One that is needless only without
+// the groups inside it always has such a group among them.
+bool opens_needless_group(const TokenBuffer& item, std::uint32_t i) {
+  return item[i].is_open(Delimiter::None) &&
+         needless_contents(item.tokens().begin() + i + 1, item.tokens().begin() + item.match(i));
+}
+
+bool is_invisible_close(const Token& t) { return t.is_close() && t.delimiter == Delimiter::None; }
 
 // The item without such groups, or nothing when it has none.
 Optional<TokenBuffer> without_needless_groups(const TokenBuffer& item) {
   std::uint32_t first = 0;
-  while (first < item.size() && needless_group_size(item, first) == 0) ++first;
+  // The invisible groups not closed yet, innermost last: where the Open of each stands in the
+  // output, which is the same as the input up to `first`.
+  Vec<std::uint32_t> open;
+  for (; first < item.size() && !opens_needless_group(item, first); ++first) {
+    if (item[first].is_open(Delimiter::None)) open.push_back(first);
+    if (is_invisible_close(item[first])) open.pop_back();
+  }
   if (first == item.size()) return std::nullopt;
   Vec<Token> tokens(item.tokens().begin(), item.tokens().begin() + first);
   tokens.reserve(item.size());
   for (std::uint32_t i = first; i < item.size(); ++i) {
-    if (const std::uint32_t size = needless_group_size(item, i); size != 0) {
-      tokens.insert(tokens.end(), item.tokens().begin() + i + 1, item.tokens().begin() + i + size - 1);
-      i += size - 1;
-    } else {
-      tokens.push_back(item[i]);
+    if (item[i].is_open(Delimiter::None)) {
+      open.push_back(static_cast<std::uint32_t>(tokens.size()));
+    } else if (is_invisible_close(item[i])) {
+      const std::uint32_t at = open.back();
+      open.pop_back();
+      // Groups inside this one are dealt with by now: what follows its Open is what is left.
+      if (needless_contents(tokens.begin() + at + 1, tokens.end())) {
+        tokens.erase(tokens.begin() + at);
+        continue;
+      }
     }
+    tokens.push_back(item[i]);
   }
   return TokenBuffer::build(std::move(tokens));
 }
@@ -67,7 +85,8 @@
     return;
   }
 
-  // Balanced before, balanced after: the build cannot fail, but falls back to the item as is.
+  // Balanced before, balanced after, as an Open is dropped only together with its Close: the
+  // build cannot fail, but falls back to the item as is.
   s.flattened = without_needless_groups(original_item);
   const TokenBuffer& item = s.flattened ? *s.flattened : original_item;
   // Made in place and dropped again unless the expansion succeeds.
